Bank downloads packed as ZIP64 archives cannot be read properly. When such an archive keeps a packed size, a file position or the start of its directory in the 64-bit fields, we take the placeholder for a real number and call the archive damaged, although it is fine. When the number of entries is kept there, we stop at 65535 and silently leave out the rest. Small archives can use this format too, so please read these values from where ZIP64 stores them. Ordinary archives and the unpacking limits must keep working as they do now.

The zip format has 16-bit and 32-bit fields for its counts, sizes and offsets. ZIP64 extends it: a field that holds its highest value, 0xffff or 0xffffffff, is a marker, and the real value stands elsewhere in 64 bits. The present code in `directory` reads the entry count with `read16` at offset 10 of the end record and the directory offset with `read32` at offset 16, and uses both numbers literally. It does the same with the packed size at offset 20 and the local header offset at offset 42 of a directory entry.

This goes wrong in two different ways. If the directory offset is a marker, `at` becomes 4294967295, `fits` returns false for any archive of ordinary size, and the result is the message about a damaged file. If only the count is a marker, the loop runs 65535 times and then stops. An archive with 70000 entries and a literal directory offset therefore loses 4465 of them without any error, which is worse for an import than a refusal.

ZIP64 is not limited to huge archives. A program that writes an archive as a stream may not know the sizes in advance and can choose the wide fields for a file of a few kilobytes. That makes the format relevant to bank statements, which are small.

Take an entry whose packed and unpacked sizes are both 0xffffffff, whose local header offset is 0, and whose ZIP64 extra field is 16 bytes long and holds 1200 and 180. Today `member.packed` becomes 4294967295. The comment in `inflate` says that `unpack` checks that the packed size fits in the archive, so the member is refused there. With the new lines, the unpacked size is stepped over, the second value is read, and `member.packed` becomes 180. The local header offset is no marker, so it stays 0.

For the directory itself I put the reading of the end record into `placeDirectory`, which returns the count and the start together. It first takes the ordinary values and returns at once when neither is a marker, so an ordinary archive follows the same path as now. Otherwise it looks for the locator in the 20 bytes directly before the end record, follows its 64-bit offset to the ZIP64 end record, and takes from that record only the value whose ordinary field is a marker. In the example with 70000 entries, `place.count` becomes 70000 and the start keeps its literal value.

A marker without a locator needs care. An old-style archive can really hold exactly 65535 entries, and today that works. I therefore treat the numbers as literal when no locator is there. For a directory offset of 0xffffffff this leads to the same refusal as today, through the check at the start of the loop. A locator that points outside the archive, or at something without the ZIP64 signature, is a different matter: the archive contradicts itself, so `placeDirectory` returns false and `directory` reports damage.

I considered always preferring the ZIP64 record whenever a locator is present. That would change the source of the numbers for archives that carry both records with usable ordinary values, and those are read from the ordinary fields now. Following the markers is what the format prescribes, and it leaves those archives alone.

The values of an entry come from its extra data, which follows the name. That data is a series of fields, each with a 2-byte id, a 2-byte length and its contents. `applyZip64` walks that series until it finds id 1. The contents are not at fixed positions: only values whose ordinary field is a marker are present, in the order unpacked size, packed size, local header offset. So the function must look at the unpacked size at offset 24 as well, even though the reader does not trust or use that size. Without this, the example above would yield 1200 as the packed size instead of 180.

If the extra field is missing or too short, or its values run past the extra data, `applyZip64` leaves the marker in place instead of reporting an error itself. The member then carries 4294967295 as it does today, and the later bounds check probably refuses it at the same moment as before. This keeps the order of events for the visitor unchanged, and a folder entry with an odd marker is still simply stepped over. `packed` and `localHeader` are already `qint64`, so the member type needs no new field.

Wider values affect `fits`. It computes `at + length`, which cannot overflow while every number comes from 32 bits. An offset near the highest `qint64` plus a length can overflow, so I compare `at` with `bytes.size() - length` instead. With both numbers known to be non-negative, that subtraction is safe, and the answer is the same for every input that does not overflow: 10 bytes at offset 90 of 100 fit and 11 do not. A 64-bit offset above the signed range becomes negative and is refused by the first condition. The entry count stays unsigned for a related reason: as a negative number it would skip the loop and look like an empty archive, whereas as a large number it runs into the end of the directory.

`inflate` also has to change, because `avail_in` is a `uInt` and the present cast would drop the high bits of a packed size above 32 bits. I keep the remaining size in `waiting` and give zlib at most 1 GB at a time. `next_in` advances by itself and the archive is contiguous, so only `avail_in` needs refilling. The test for a stream that ends too early must then also require that `waiting` is 0, since an empty `avail_in` can now mean that the next piece is due.

I choose 1 GB rather than the 64 KB of `ChunkBytes` on purpose. A smaller piece would split the output at other points, and `grow` could then report the other limit when both lie close together. With this size, any realistic member is handed over in one piece, and the rounds are exactly those of today. Everything that is produced still goes through `grow`, so the sizes claimed in ZIP64 fields gain no influence on the limits.

Callers use `forEach` with a visitor that receives a name and the bytes, and that stays as it is. The difference they notice is that ZIP64 archives now deliver their files, including those after entry 65535. No new message is needed, since broken ZIP64 records are covered by the existing text about a damaged file.

Tests should build a small archive by hand with markers in the end record and in an entry, and check the unpacked bytes. One variant should mark the unpacked size too and one should not, because that shifts the position of the packed size. Others should place an unrelated extra field before the ZIP64 one, shorten the ZIP64 field, and point the locator outside the archive, the last two expecting a failure. An archive with more than 65535 tiny stored files pins down the count, and one with exactly 65535 and no locator pins down the literal reading.

@@ -5,6 +5,9 @@
  * through zlib in inflate. Every byte produced passes through grow, which counts it against the
  * per-file limit and against m_total, reset at each forEach, and fails before appending once
  * either limit is passed.
+ *
+ * ZIP64 archives are read too. placeDirectory and applyZip64 replace the ordinary fields that only
+ * hold a marker by the 64-bit values stored elsewhere, so the rest works with real numbers.
  */
 #include "core/bankimport/bounded_zip.h"
 
@@ -21,6 +24,18 @@
 constexpr int Stored = 0;
 constexpr int Deflated = 8;
 constexpr qint64 ChunkBytes = 64 * 1024;
+// zlib counts its input in 32 bits, so a larger member is handed over in pieces of this size.
+constexpr qint64 InputBytes = 1024LL * 1024 * 1024;
+// ZIP64 adds a second end record with 64-bit fields, a locator that points at it, and an extra
+// field for the entries.
+constexpr quint32 Zip64EndOfDirectory = 0x06064b50;
+constexpr quint32 Zip64Locator = 0x07064b50;
+constexpr quint32 Zip64ExtraField = 0x0001;
+constexpr qsizetype Zip64EndRecordSize = 56;
+constexpr qsizetype Zip64LocatorSize = 20;
+// An ordinary field with its highest value says that ZIP64 holds the real one.
+constexpr quint32 Marker16 = 0xffff;
+constexpr quint32 Marker32 = 0xffffffff;
 
 // Little-endian, as zip stores its numbers. The callers keep the bytes read inside the array, by
 // fits or by the bounds of the scan.
@@ -35,17 +50,90 @@
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
+quint64 read64(const QByteArray& bytes, qint64 at)
+{
+    return quint64(read32(bytes, at)) | quint64(read32(bytes, at + 4)) << 32;
+}
+
 // An array of 100 bytes fits 10 bytes at offset 90 but not 11; negative offsets and lengths never
-// fit.
+// fit. Subtracts instead of adding, because a 64-bit offset plus a length could overflow.
 bool fits(const QByteArray& bytes, qint64 at, qint64 length)
 {
-    return at >= 0 && length >= 0 && at + length <= bytes.size();
+    return at >= 0 && length >= 0 && at <= bytes.size() - length;
 }
 
 Result damaged()
 {
     return Result::failure(
         QStringLiteral("Het zip-bestand is beschadigd en kan niet worden gelezen."));
+}
+
+// Where the central directory starts and how many entries it holds.
+struct DirectoryPlace
+{
+    quint64 count = 0;
+    qint64 at = 0;
+};
+
+// Reads the place from the end record at `end`, or from the ZIP64 end record where the ordinary
+// field is a marker. False when the locator does not lead to a ZIP64 end record.
+bool placeDirectory(const QByteArray& archive, qint64 end, DirectoryPlace* place)
+{
+    // The entry count is at offset 10 of the end record and the directory offset at offset 16.
+    const quint32 count = read16(archive, end + 10);
+    const quint32 start = read32(archive, end + 16);
+    place->count = count;
+    place->at = start;
+    if (count != Marker16 && start != Marker32)
+        return true;
+    // The locator stands directly before the end record. Without one the numbers are literal: an
+    // ordinary archive may hold exactly 65535 entries.
+    const qint64 locator = end - Zip64LocatorSize;
+    if (!fits(archive, locator, Zip64LocatorSize) || read32(archive, locator) != Zip64Locator)
+        return true;
+    const qint64 record = qint64(read64(archive, locator + 8));
+    if (!fits(archive, record, Zip64EndRecordSize) ||
+        read32(archive, record) != Zip64EndOfDirectory)
+        return false;
+    if (count == Marker16)
+        place->count = read64(archive, record + 32);
+    if (start == Marker32)
+        place->at = qint64(read64(archive, record + 48));
+    return true;
+}
+
+// Replaces the markers among the two values of the directory entry at `entry` by those in its
+// ZIP64 extra field. Without a usable field the markers stay, and are too large to fit later on.
+void applyZip64(const QByteArray& archive, qint64 entry, qint64* packed, qint64* localHeader)
+{
+    const bool widePacked = *packed == Marker32;
+    const bool wideHeader = *localHeader == Marker32;
+    if (!widePacked && !wideHeader)
+        return;
+    const bool wideUnpacked = read32(archive, entry + 24) == Marker32;
+    // The extra data follows the name: fields of a 2-byte id, a 2-byte length and the contents.
+    qint64 at = entry + DirectoryEntrySize + read16(archive, entry + 28);
+    const qint64 end = at + read16(archive, entry + 30);
+    if (!fits(archive, at, end - at))
+        return;
+    while (at + 4 <= end) {
+        const quint32 id = read16(archive, at);
+        const qint64 next = at + 4 + read16(archive, at + 2);
+        if (id == Zip64ExtraField) {
+            // Holds only the values that are markers in the entry, in this order: the unpacked
+            // size, the packed size, the local header offset.
+            const qint64 packedAt = at + 4 + (wideUnpacked ? 8 : 0);
+            const qint64 headerAt = packedAt + (widePacked ? 8 : 0);
+            if (headerAt + (wideHeader ? 8 : 0) > std::min(next, end))
+                return;
+            if (widePacked)
+                *packed = qint64(read64(archive, packedAt));
+            if (wideHeader)
+                *localHeader = qint64(read64(archive, headerAt));
+            return;
+        }
+        at = next;
+    }
 }
 
 QString megabytes(qint64 bytes)
@@ -66,10 +154,11 @@
             end = at;
     if (end < 0)
         return damaged();
-    // The entry count is at offset 10 of the end record and the directory offset at offset 16.
-    const quint32 count = read16(m_archive, end + 10);
-    qint64 at = read32(m_archive, end + 16);
-    for (quint32 i = 0; i < count; ++i) {
+    DirectoryPlace place;
+    if (!placeDirectory(m_archive, end, &place))
+        return damaged();
+    qint64 at = place.at;
+    for (quint64 i = 0; i < place.count; ++i) {
         // A count larger than the real number of entries runs into a missing signature or the end
         // of the array, and the archive is reported damaged.
         if (!fits(m_archive, at, DirectoryEntrySize) || read32(m_archive, at) != DirectoryEntry)
@@ -82,6 +171,7 @@
         member.method = int(read16(m_archive, at + 10));
         member.packed = read32(m_archive, at + 20);
         member.localHeader = read32(m_archive, at + 42);
+        applyZip64(m_archive, at, &member.packed, &member.localHeader);
         member.name = QString::fromUtf8(m_archive.mid(at + DirectoryEntrySize, nameLength));
         // Folders, whose names end in '/', are not listed but are still stepped over below.
         if (!member.name.endsWith(u'/'))
@@ -123,13 +213,19 @@
         return damaged();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_archive.constData() + start));
     // Input is limited to the packed size, which unpack has already checked fits in the archive.
-    stream.avail_in = uInt(member.packed);
+    // What zlib has not been given yet; next_in moves on by itself from piece to piece.
+    qint64 waiting = member.packed;
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     Result result = Result::success();
     int status = Z_OK;
     // Each round inflates into the 64 KB chunk and passes what was written to grow. Z_STREAM_END
     // ends the loop after its last output is kept, and any other status besides Z_OK fails.
     while (status == Z_OK && result) {
+        if (stream.avail_in == 0 && waiting > 0) {
+            const qint64 piece = std::min(waiting, InputBytes);
+            stream.avail_in = uInt(piece);
+            waiting -= piece;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = uInt(chunk.size());
         status = ::inflate(&stream, Z_NO_FLUSH);
@@ -137,7 +233,7 @@
             result = damaged();
         else
             result = grow(member, bytes, chunk.constData(), chunk.size() - stream.avail_out);
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
+        if (status == Z_OK && stream.avail_in == 0 && waiting == 0 && stream.avail_out != 0)
             result = damaged(); // the data ends before the stream does
     }
     // Runs on every path after a successful init, whether inflating failed or succeeded.
